When something goes wrong on the registrations page, it often leaves no trace. Failed reads of the company name list or the training manager's contacts are swallowed. A picked contact can be ignored without a reason, the balance button can do nothing, and a new registration can stay without a seminar. Support then has nothing to work from.

These cases should be written to the application log, with the cause and enough context to tell them apart. A contact copy that fails partway should also say where it stopped. Default log output must not contain contact details or typed text. What the user sees must stay the same.

The page has several places where an operation gives up and says nothing. The company name popup catches `fb::Error` with no variable and keeps the list as it was last read. `contactsEntreprise` does the same around its query, and again around the attempt to put the previous query back. For the user, keeping the old list is the right behaviour. The cost is that the error object, which carries the database codes, is thrown away in the only place that has it.

The inner catch in `contactsEntreprise` matters most. If the new query fails and the restoration fails too, the contact list may well end up closed, and later picks from it cannot be copied. Today that situation looks exactly like a single failed query that was recovered, because neither handler records anything. The two events need two distinct messages so that a log shows whether the recovery worked.

The contact copy has a different kind of silence. Its guard joins four conditions with `||` and returns: the list is closed, `row` is negative, `row` is at or beyond `rowCount()`, or the registrations are closed. By then `withChoice` is true, so the user has made a choice and sees nothing happen. I want the reason named, so I test the same four conditions in the same order, note which one holds, and return exactly when the combined test would have returned.

An example makes the difference clear. Suppose the list is open with 5 rows and `m_contactChoisi` is 5. The present guard finds `row >= lk->rowCount()` true and returns silently. With the new lines it still returns without touching the registration, but a warning says that the contact is past the last row read, gives 5 as the picked row, and adds the list's state, current row and row count. With -1 instead of 5, the warning says that no contact was activated since the list was last loaded.

A failure later in that handler is already shown through `Refusals::show`, so the user is not left in the dark. What is missing is how far the copy got, which matters because the fields written before the failure keep their new values. I keep the name of the column being written and a count of those finished. If `setValue` throws on `Telecopie`, the fourth of the 11 names, the log says the copy stopped at that column after 3 of 11 fields. If `EditerSource` throws first, the log says it stopped before the first field.

I write those messages before calling `Refusals::show`. That call probably opens a dialog, and a log line that waits for someone to dismiss it would carry a misleading time, or never appear if the program is killed meanwhile.

The balance button returns early when there is no current registration, when the row has no link, or when the link says that the field cannot be edited. These are ordinary conditions rather than faults, so I log them at information level with the reason. The calculator's acceptance handler is more serious: a missing link drops the accepted value, and the result of `write` is ignored. `FieldLink` documents a false result as a refusal, so both cases deserve a warning, and the one for a refusal identifies the registration.

`rattacherAuSeminaire` has a quiet outcome too. When `numero()` is below 0, the new record keeps a null `NoSeminaire`, and such a registration is probably hard to find later because the seminar list selects on that column. I keep that result and add a warning with the number received. For 12 the field still receives 12 and nothing is logged. For -1 the field still stays null, and the log now says so.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs nothing from the rest of the program. A plain `qWarning` would work, but it could not be filtered separately from other output. Showing more dialogs would be the wrong answer: the code deliberately leaves the user undisturbed when a pick list cannot be refreshed, and the task is about diagnosis.

What goes into the messages needs care, because this page handles names, telephone numbers and e-mail addresses. The warnings carry error codes, the operating system error number, field names, row positions and the registration's key. They never carry the refused value or the company name. The database's own text is useful but can quote what was typed, so it goes to debug level, and the category's threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them.

Three small helpers in the anonymous namespace keep the messages consistent. One describes a dataset by state, current row and row count. One identifies a registration by `NoEntreprise`, or says that it is new or that there is none. It relies on `hasRow`, so it does not read a value when there is no current row. The last one logs an `fb::Error` together with an action and a dataset. The dataset's state earns its place because the company name handler covers both `RefreshCombo` and `fetchMore`: an `Inactive` dataset suggests that opening failed, while `Browse` points to the later fetch.

I also add debug messages for successful contact reads and copies. They help when a list is unexpectedly empty: the read message says whether the distinct or the full query ran and whether the company name was blank, without quoting the name. Since they are off by default, these messages add nothing to the log in routine use of the page.

No signature, return condition or written value changes, so the registration tests that call these handlers directly should get the same results as before. The one difference is additional log output. A test that treats any unexpected warning as a failure would notice it, so it is worth checking whether the suite is configured that way, although the calls themselves do not depend on it.

New tests could install a Qt message handler or use `QTest::ignoreMessage` with a pattern. The most valuable ones would call the close-up handler with a choice when nothing was activated and expect both the reason and an unchanged registration, and would create a record with no current seminar and expect a null `NoSeminaire` plus the warning. Another should make a contact copy fail on a known column, check the column and count, and confirm that the refused value is absent from default output.

@@ -26,6 +26,8 @@
 #include "TqzDM.h"
 #include "dataset/DatasetModel.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -81,6 +83,40 @@
 {
     return ds->isActive() && ds->currentRow() >= 0;
 }
+
+// The page's diagnostics. Debug messages are off unless a logging rule turns them on: they may
+// quote the database's text, and with it what the user typed. The other levels name codes,
+// fields, rows and keys only, never a company's or a contact's details.
+Q_LOGGING_CATEGORY(lcInscriptions, "seminars.inscriptions", QtInfoMsg)
+
+// A dataset as a message describes it. After a failed read, Inactive suggests that the query did
+// not open, Browse that it opened and a later fetch failed.
+QString etatDataset(const Dataset* ds)
+{
+    const char* etat = QMetaEnum::fromType<Dataset::State>().valueToKey(ds->state());
+    return QStringLiteral("state %1, current row %2, %3 rows")
+        .arg(QString::fromLatin1(etat))
+        .arg(ds->currentRow())
+        .arg(ds->rowCount());
+}
+
+// The current registration as a message names it: by its number, once it has one.
+QString cleInscription(const Dataset* e)
+{
+    if (!hasRow(e)) return QStringLiteral("no registration");
+    const QVariant no = e->value(QStringLiteral("NoEntreprise"));
+    if (no.isNull()) return QStringLiteral("new registration");
+    return QStringLiteral("registration %1").arg(no.toString());
+}
+
+// Logs a database failure: what was not done, the dataset concerned and the error's codes.
+void journaliserEchec(const char* action, const Dataset* ds, const fb::Error& err)
+{
+    qCWarning(lcInscriptions).nospace().noquote()
+        << action << ": " << etatDataset(ds) << ", codes " << err.codes() << ", OS error "
+        << err.osError() << ", fields " << err.fields();
+    qCDebug(lcInscriptions).noquote() << action << "- database text:" << err.text();
+}
 } // namespace
 
 InscriptionsPage::InscriptionsPage(TqzDM* dm, const SeminaireCourant* seminaire, QWidget* parent)
@@ -278,7 +314,12 @@
     // all-registrations tab gets NoSeminaire 12; with numero() below 0 the field stays null.
     if (!e->value(QStringLiteral("NoSeminaire")).isNull()) return;
     const int n = m_seminaire->numero();
-    if (n >= 0) e->setValue(QStringLiteral("NoSeminaire"), n);
+    if (n < 0) {
+        qCWarning(lcInscriptions) << "new registration left without a seminar: current number is"
+                                  << n;
+        return;
+    }
+    e->setValue(QStringLiteral("NoSeminaire"), n);
 }
 
 void InscriptionsPage::insInscriptionZadaruvorudNomEntreprisePopup()
@@ -288,8 +329,9 @@
         // the list opens its cursor only: a screenful of names for the drop-down to show,
         // the rest as it scrolls
         dm->lkNomEntrepriseDS->fetchMore(2 * m_ins->row(kRowNom)->lookupBox()->maxVisibleItems());
-    } catch (const fb::Error&) {
-        // the list stays as it was read last
+    } catch (const fb::Error& err) {
+        // the list stays as it was read last; only the log tells
+        journaliserEchec("company names not read", dm->lkNomEntrepriseDS, err);
     }
 }
 
@@ -316,13 +358,21 @@
         lk->setSql({select, QStringLiteral("WHERE \"NomEntreprise\" = :NomEntreprise")});
         lk->setParam(QStringLiteral("NomEntreprise"), NomEntrepriseAffiche());
         lk->open();
-    } catch (const fb::Error&) {
-        // silent, and the row keeps the list it had
+        qCDebug(lcInscriptions).noquote()
+            << (toutesColonnes ? "contacts of every registration read:" : "distinct contacts read:")
+            << etatDataset(lk) << "- company name blank:" << NomEntrepriseAffiche().isEmpty();
+    } catch (const fb::Error& err) {
+        // nothing is shown to the user, and the row keeps the list it had
+        journaliserEchec(toutesColonnes ? "contacts of every registration not read"
+                                        : "distinct contacts not read",
+                         lk, err);
         try {
             lk->setSql(sqlAvant);
             lk->setParam(QStringLiteral("NomEntreprise"), nomAvant);
             lk->open();
-        } catch (const fb::Error&) {
+        } catch (const fb::Error& errRetour) {
+            // Logged apart from the first failure: here the row may have no list left.
+            journaliserEchec("previous contact list not restored", lk, errRetour);
         }
     }
     // The list's rows changed, so a pick made before no longer points at the same contact.
@@ -359,24 +409,52 @@
     const int row = m_contactChoisi;
     // row is -1 when nothing was activated since the list was last loaded; an index past
     // rowCount() is also refused.
-    if (!lk->isActive() || row < 0 || row >= lk->rowCount() || !e->isActive()) return;
+    const char* refus = nullptr;
+    if (!lk->isActive())
+        refus = "the contact list is closed";
+    else if (row < 0)
+        refus = "no contact activated since the list was last loaded";
+    else if (row >= lk->rowCount())
+        refus = "the contact is past the last row read";
+    else if (!e->isActive())
+        refus = "the registrations are closed";
+    if (refus) {
+        // The user made a choice and sees nothing copied: only the log says why.
+        qCWarning(lcInscriptions).noquote() << "picked contact not copied:" << refus
+                                            << "- picked row" << row << "- list:"
+                                            << etatDataset(lk);
+        return;
+    }
     lk->setCurrentRow(row);
     static const char* const copies[] = {"RespFormation", "TelResponsable", "PosteTelContact",
                                          "Telecopie",     "EmailContact",   "Adresse",
                                          "Ville",         "CodePostal",     "AdresseFac",
                                          "VilleFac",      "CodePostalFac"};
+    // How far the copy got, for the log: the column being written and those done before it.
+    const char* colonne = nullptr;
+    int copiees = 0;
     try {
         // The registration is put in edit and its fields are overwritten; nothing is posted here,
         // so the user saves or cancels.
         dm->EditerSource(dm->source(e));
         for (const char* c : copies) {
+            colonne = c;
             const QString col = QString::fromLatin1(c);
             const Field* f = lk->field(col);
             const QVariant v = lk->value(col);
             // as if typed: the shown text, a null as empty text
             e->setValue(col, f ? DatasetModel::displayText(*f, v) : v.toString());
+            ++copiees;
         }
+        qCDebug(lcInscriptions).noquote() << "contact row" << row << "copied to"
+                                          << cleInscription(e);
     } catch (const fb::Error& err) {
+        // Logged before the refusal is shown, so that the message does not wait for the user.
+        journaliserEchec("contact copy failed", e, err);
+        qCWarning(lcInscriptions).noquote()
+            << "contact copy to" << cleInscription(e) << "stopped at"
+            << (colonne ? colonne : "(before the first field)") << "after" << copiees << "of"
+            << int(std::size(copies)) << "fields";
         // Fields written before the failure keep their new values.
         Refusals::show(err, e);
     }
@@ -387,14 +465,27 @@
     Dataset* e = dm->EntrepriseDS;
     InspectorRow* row = m_ins->row(kRowSolde);
     // Nothing opens without a current registration or when the row's field cannot be edited.
-    if (!hasRow(e) || !row->link() || !row->link()->canEdit()) return;
+    if (!hasRow(e) || !row->link() || !row->link()->canEdit()) {
+        const char* refus = !hasRow(e)     ? "no current row"
+                            : !row->link() ? "the row has no field link"
+                                           : "the field cannot be edited";
+        qCInfo(lcInscriptions).noquote() << "balance calculator not opened for"
+                                         << cleInscription(e) << "-" << refus;
+        return;
+    }
     // Created once and reused; the connection is made once, and the accepted value is written
     // through the row's link as found at acceptance.
     if (!m_calculatrice) {
         m_calculatrice = new CalculatricePopup(this);
         m_calculatrice->setObjectName(QStringLiteral("CalculatriceSoldeRestant"));
         connect(m_calculatrice, &CalculatricePopup::valeurAcceptee, this, [this](double v) {
-            if (FieldLink* l = m_ins->row(kRowSolde)->link()) l->write(v);
+            FieldLink* l = m_ins->row(kRowSolde)->link();
+            if (!l) {
+                qCWarning(lcInscriptions) << "accepted balance lost: the row has no field link";
+            } else if (!l->write(v)) {
+                qCWarning(lcInscriptions).noquote() << "accepted balance refused for"
+                                                    << cleInscription(dm->EntrepriseDS);
+            }
         });
     }
     QWidget* ed = row->editor();
